The status bar shows how many Info, Warn and Error lines the log has, but the numbers lead nowhere. To read the errors in context, a user has to scroll for them or filter the view, which hides the surrounding lines.

Pressing the left mouse button on a count should move the caret to the next line of that level and show that line mid-view where possible. With Shift held, it should go to the previous one. Both directions wrap around. If the view holds no line of that level, the press moves nothing. The pointer should be a hand over counts above zero.

`ShowCounts` writes three captions, such as `Error: 3`, and stops there. The constructor hooks up keys and the context menu of `RichEdit1` but gives the three status panes no mouse handler. The window therefore knows that three errors exist and offers no way to walk to them from the number. In a long log, the lines just before an error are usually what explains it, so a way to step between errors in the unfiltered view is worth having.

The parts I need already exist. `LevelCode` reads the level of one line straight from the line store without building the whole line. The document turns the caret position into a line number and a line number back into a position. The last lines of `ShowInFullLog` already place the caret on a line, put that line in the middle of the view and give the view the focus. What is missing is a search from the caret for a given level, and the connection from the panes.

I consider stepping with new keys in `FormKeyDown`, but the count is where the user sees that there is something to find, and a key would have to be learned separately for each of the three levels. I also leave the context menu alone, because six more entries for three levels in two directions would crowd it. The handlers are lambdas set in the constructor, in the same style as the `RichEdit1` handlers there, and the search is a free function beside `LevelCode`, so the class declaration stays as it is.

I use `OnMouseDown` rather than `OnClick` for two reasons. Its signature carries the shift state, which I need for the backward direction, while `OnClick` passes only the sender. Someone stepping through errors also presses quickly, and the second press of a fast pair is probably treated as a double click, which might not arrive as an ordinary click. The handler ignores buttons other than `mbLeft`, so a right press on a pane does not move the caret.

The search starts one line away from the caret's line and takes at most as many steps as there are lines, so the caret's own line is examined last. Take five lines whose levels are `INFO_LEVEL`, `ERROR_LEVEL`, `INFO_LEVEL`, `WARN_LEVEL` and `ERROR_LEVEL`, at indices 0 to 4, with the caret on line 0. Today a press on the Error pane runs no handler set up here, and the caret stays on line 0. With the new handler the first press goes to line 1, the second to line 4, and the third wraps back to line 1. From line 1, a press with Shift examines line 0, wraps to line 4 and stops there.

The end of the text needs care, because `LineAtPosition` returns the line count for it, one past the last index. With five lines that value is 5. Going forward, 5 + 1 is not below 5, so the search continues at line 0 and still covers all five lines. Going backward, it starts at line 4. An empty view has a count of 0, so the loop body never runs and the result is -1, which the handler takes as a reason to do nothing.

One consequence is worth stating. When the caret is on line 0 and that line is itself an error, the first press goes to the following error, and line 0 is reached only after wrapping. That is what "next" means from the caret, and a sole match on the caret's line is still found, because that line is checked at the end.

For the display I move the four closing statements of `ShowInFullLog` into a small helper that both callers use, so the two jumps cannot drift apart. If the view shows 30 lines, a jump to line 4000 sets the top line to 3985, and a jump to line 4 is held at 0 by the existing `std::max`. `ShowInFullLog` runs the same calls in the same order with the same values.

The hand pointer belongs in `ShowCounts`, since that is where the numbers change. For counts of 12, 0 and 3, the captions read `Info: 12`, `Warn: 0` and `Error: 3` exactly as they do now, with the hand over the first and third panes and the default pointer over the second. After a level filter the panes probably still show the whole file's counts, so a press on another level's pane can find no match; the caret and the scroll position then stay put. For that reason the handler relies on the search result and not on the displayed number.

A test should send left presses to a pane and check the caret's line for forward, backward and wrapped steps. It should also cover a caret at the end of the text, a level the view does not contain, a right press, and the pointer shape for zero and non-zero counts. The existing checks on captions and on `ShowInFullLog` should keep passing unchanged. A search without a match reads the level of every line in the view once per press, which is the same kind of pass as counting a level and seems acceptable for a deliberate user action.

@@ -45,6 +45,34 @@
 // The level code of line Index, read straight from the list's line store:
 // getLevel(Lines[Index]) without building the whole line.
 String LevelCode(const TStrings& lines, int index) { return lines.Mid(index, kLevelCodeStart, kLevelCodeLength); }
+
+// The nearest line of that level after the caret's line (before it when
+// backward), going round at the ends of the text; the caret's own line comes
+// last. -1 when the view has no line of the level.
+int FindLevelLine(TRichEdit& view, const String& level, bool backward) {
+    const TRichTextDocument& document = view.Document();
+    const TStrings& lines = document.Lines();
+    const int n = lines.Count();
+    // n itself when the caret is at the end of the text.
+    int line = document.LineAtPosition(document.CaretPosition());
+    for (int left = n; left > 0; --left) {
+        if (backward)
+            line = line > 0 ? line - 1 : n - 1;
+        else
+            line = line + 1 < n ? line + 1 : 0;
+        if (LevelCode(lines, line) == level) return line;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of the line, the line in the middle of the
+// view where the text allows it, and the focus on the view.
+void ShowLineInMiddle(TRichEdit& view, int line) {
+    view.SetSelStart(view.Document().LinePosition(line));
+    view.SetSelLength(0);
+    view.SetTopLine(std::max(0, line - view.VisibleLineCount() / 2));
+    view.SetFocus();
+}
 
 constexpr std::string_view kLayout = R"(object Form1: TForm1
   Left = 0
@@ -296,6 +324,19 @@
     OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) { FormKeyDown(s, key, shift); };
     RichEdit1->OnContextPopup = [this](TObject*, TPoint at) { ViewMenu().Popup(at.X, at.Y); };
     RichEdit1->OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) { ViewKeyDown(s, key, shift); };
+    // A left press on a level's count goes to the next line of that level,
+    // with Shift to the previous one. The press, not the click: it carries
+    // the shift state.
+    const auto stepByLevel = [this](TKvStatusPane* pane, const String& level) {
+        pane->OnMouseDown = [this, level](TObject*, TMouseButton button, TShiftState shift, int, int) {
+            if (button != mbLeft) return;
+            const int line = FindLevelLine(*RichEdit1, level, shift.Contains(ssShift));
+            if (line >= 0) ShowLineInMiddle(*RichEdit1, line);
+        };
+    };
+    stepByLevel(KvStatusPane1, INFO_LEVEL);
+    stepByLevel(KvStatusPane2, WARN_LEVEL);
+    stepByLevel(KvStatusPane3, ERROR_LEVEL);
 }
 
 void TForm1::WndProc(TMessage& Message) {
@@ -379,9 +420,14 @@
 
 void TForm1::ShowCounts(const TLevelCounts& counts) {
     FCounts = counts;
-    KvStatusPane1->SetCaption(u"Info: " + IntToStr(counts.Info));
-    KvStatusPane2->SetCaption(u"Warn: " + IntToStr(counts.Warn));
-    KvStatusPane3->SetCaption(u"Error: " + IntToStr(counts.Error));
+    // The hand marks a count whose lines a press on the pane steps through.
+    const auto show = [](TKvStatusPane* pane, const String& label, int count) {
+        pane->SetCaption(label + IntToStr(count));
+        pane->SetCursor(count > 0 ? crHandPoint : crDefault);
+    };
+    show(KvStatusPane1, u"Info: ", counts.Info);
+    show(KvStatusPane2, u"Warn: ", counts.Warn);
+    show(KvStatusPane3, u"Error: ", counts.Error);
 }
 
 void TForm1::colorFile() { ColourAndCountLines(); }
@@ -744,10 +790,7 @@
     if (line >= document.Store().Count() || !document.Store().FileLineOf(line, fileLine)) return;
     loadFile();
     if (fileLine >= document.Store().Count()) return;
-    RichEdit1->SetSelStart(document.LinePosition(fileLine));
-    RichEdit1->SetSelLength(0);
-    RichEdit1->SetTopLine(std::max(0, fileLine - RichEdit1->VisibleLineCount() / 2));
-    RichEdit1->SetFocus();
+    ShowLineInMiddle(*RichEdit1, fileLine);
 }
 
 void TForm1::FormKeyDown(TObject*, unsigned short& key, TShiftState shift) {
